The owner should be able to change the display inventory from inside `onWillChange`. Today, if the callback stops the controller, the event in progress still carries on and publishes state. A binding request likewise publishes a result prepared before the callback ran. An event whose callback stops or restarts the controller should end there. A binding overtaken by a stop, a refresh, or a new catalog or binding list should be refused with `invalidDisplayReference`.

`handle` checks `isRunning_` and the epoch once, at its top, then calls `onWillChange` and continues without looking again. `bindIdentity` has the same shape: `canBind` fills `bindings` and `candidate`, the callback runs, and then both are published whatever the callback did. The callback belongs to the owner, and the controller's public calls, `stop` among them, are open to it. The header promises that there is no snapshot after a stop, and these two paths can break that promise.

Take an `appKit` event whose callback calls `stop`. Under the present lines the event still reaches `refresh()`, so a stopped controller reads the displays and publishes a snapshot, and `onSnapshotChanged` follows. With a `coreGraphics` event and flags 1, `isReconfiguring_` becomes true on a controller that is no longer running. With the second check, `isRunning_` is false after the callback and `handle` returns at once. If the callback stops and starts again, `isRunning_` is true but the epoch has moved on, so the old event also ends, and the state left by the new start stands. That is why I repeat the whole condition and not just the running flag.

For a binding, suppose the expected generation is 4 and the callback calls `stop`, which raises the generation to 5. The present lines then raise it to 6 and publish a candidate prepared before the stop. The new comparison sees 5 against 4 and returns the refusal before touching the bindings, the generation or the snapshot. A refresh in the callback raises the generation too, so the same comparison covers it. Replacing the catalog or the explicit bindings probably leaves the generation alone, since the header's setters only assign. I therefore copy both lists before the callback and compare them afterwards. Assigning an equal list does not cause a refusal.

I considered running `canBind` a second time after the callback. It would catch these cases, but it probably reads the platform again, and every ordinary binding would pay for that. Moving the callback ahead of the validation is worse, because `onWillChange` would then fire for requests that are refused from the outset. Reusing `invalidDisplayReference` suits the existing caller: the workspace's display arrangement code already treats any returned error as a refusal. One consequence is that an overtaken request has called `onWillChange` but does not call `onSnapshotChanged`, which is right because it published nothing.

Tests should stop the controller from `onWillChange` during an `appKit` event and during a begin notice, then expect no snapshot, `isReconfiguring()` false and no `onSnapshotChanged`. A stop followed by a start in the callback should leave the generation that the start produced. For bindings, one test each should stop, refresh, assign a different catalog and assign different bindings in the callback, and expect the refusal with the callback's own state intact. A callback that changes nothing must still let the binding through.

@@ -3,7 +3,9 @@
  * which either withdraws the snapshot while a configuration begins or runs refresh to read the
  * displays, extend the catalog and build a new one. The generation rises with each such change,
  * and bindIdentity accepts a request only against the current generation and an unchanged reading.
- * The epoch ties events to the start call that subscribed to them.
+ * The epoch ties events to the start call that subscribed to them. onWillChange may itself change
+ * the controller, so handle and bindIdentity check again after calling it and give up when what
+ * they were about to publish has been overtaken.
  */
 #include "display/DisplayInventoryController.h"
 
@@ -65,6 +67,9 @@
     // onWillChange, so that callback already sees none.
     explicitBindings_.clear();
     call(onWillChange);
+    // The callback may have stopped the controller, or stopped and started it again, which raises the
+    // epoch. Either call has left the state it wants, so this event must not publish over it.
+    if (!isRunning_ || epoch != observationEpoch_) return;
     if (event.kind == DisplayReconfigurationEvent::Kind::coreGraphics &&
         (event.flags & beginConfigurationFlag) != 0) {
         generation_.set(generation_.get() + 1);
@@ -168,7 +173,18 @@
     if (!canBind(identityID, runtimeID, expectedGeneration, bindings, candidate)) {
         return WorkspaceValidationError{WorkspaceValidationError::Kind::invalidDisplayReference};
     }
+    // Copied because the candidate was built from these two lists and the callback may replace them
+    // without raising the generation.
+    const std::vector<DisplayIdentityBinding> bindingsBefore = explicitBindings_;
+    const std::vector<KnownDisplayIdentity> catalogBefore = knownIdentities_.get();
     call(onWillChange);
+    // A stop or a refresh in the callback raises the generation. The candidate then describes an
+    // earlier state, so the request is refused and whatever the callback left stays in place.
+    const bool overtaken = generation_.get() != expectedGeneration ||
+                           explicitBindings_ != bindingsBefore || knownIdentities_.get() != catalogBefore;
+    if (overtaken) {
+        return WorkspaceValidationError{WorkspaceValidationError::Kind::invalidDisplayReference};
+    }
     explicitBindings_ = std::move(bindings);
     generation_.set(generation_.get() + 1);
     snapshot_.set(std::move(candidate));
